Three benchmark entry points cannot fail cleanly halfway. If ProcessFrame throws during tbd_transcript_burst, or a later processor cannot be made in tbd_state_gaps, a transcript or TRYING callback that is being held is never let go, so destroying its processor can wait forever. If tbd_threads_loop cannot start one of its threads, the whole process is terminated. In these cases the call should return -1 with its message, and leave no callback held and no thread waiting. What a successful run measures and returns should stay the same, because the figures are compared between runs.

I start from what these entry points have in common: each one makes threads wait on purpose. tbd_transcript_burst holds the first transcript so that the rest queue behind it, tbd_state_gaps holds the TRYING callback of every processor, and tbd_threads_loop holds its workers until all of them have arrived. Each is released only by a statement on the successful path. When something goes wrong before that statement, nobody releases the waiting threads.

The burst shows it most plainly. It sets events.open to false, sets hold to true and calls ProcessFrame, and only afterwards sets open to true and notifies. If ProcessFrame throws after it has queued a transcript, the callback stays in events->changed.wait with a predicate that nothing will make true. The SDK documents that destroying a processor joins its output thread, so the later destruction of that processor probably never returns.

tbd_state_gaps has the same fault in its creation loop. The gates are opened only in a second loop, after all processors exist and 200 milliseconds have passed. The early return for an empty processor skips that loop, and so does an exception from CreateAudioProcessor. An empty processor is a documented result when the model is not entitled, so this path is not exotic.

Take a call with processors equal to 4 in which the third creation comes back empty. Under the present lines, i is 2, last_error is set and the body returns -1. The local vector opened is destroyed before gates because it is declared later, and the gates of processors 0 and 1 still have open equal to false. If their TRYING callbacks are waiting, the join in the first destructor blocks and the -1 never reaches the caller. Under the new lines, each of those two processors has its gate opened before it is destroyed, so both callbacks return, the joins finish and the caller gets -1 with the same message.

tbd_threads_loop fails in another way. The worker vector holds plain std::thread objects, and emplace_back can throw when the system refuses another thread. Unwinding then destroys joinable threads, which calls std::terminate. Joining them alone would not help either, since they are waiting in arrive for a party that will never come.

With threads equal to 4 and a refusal on the fourth, three workers have started and waiting_ drops from 4 to 1 at the lowest, so the start line never opens by itself. Today the process ends there. After the change the start is cancelled: the three workers see arrive return false, leave without touching starts or ends, and are joined. The exception then carries on to the wrapper around the body, which should turn it into -1 and its message.

I could repair each place with a try and catch that opens the gate and rethrows. That would leave three hand-written copies of mutex, condition variable and flag, and every new early return would need the release again. The waiting itself is the same in all three places, so I prefer one small Gate class with wait, open and close, and to put the release into destructors, which run for a return and an exception alike.

For the burst, a ClosedScope closes the gate when it is constructed and opens it when its block is left. The gate has to be closed before hold becomes true, because a callback that sees hold goes straight to the gate, and the order in the block gives exactly that. After a failed push, hold may still be true, but the gate is open, so the next transcript passes through and clears hold itself.

For the state gaps I keep the processor and its states together in a HeldProcessor. Its destructor body opens the gate, and the processor member is destroyed only after that body has run. That ordering is guaranteed by the language and does not depend on the order in which two separate vectors are declared. Opening a gate that is already open has no effect, so the normal release loop can stay as it is. The vector is built at its full size at once, so its elements never need to move.

The workers need one thing more than a gate, namely to know whether they should run. arrive therefore returns a bool, and cancel sets a flag before it opens the gate. On a normal run the workers are joined before the Workers destructor calls cancel, so no worker can mistake that late cancel for a cancelled start. Workers is declared after line and failed, so those two outlive every thread that refers to them.

The measurements must not shift. The burst still leaves out the first gap and divides by expected minus 2, and the transcripts after the first still pay only for the check of hold. One detail does move: the gate now opens just before the caller takes events.mutex, whereas today open is set while that mutex is held. No wake-up can be lost, because the wait checks count under the mutex and the last callback stores count before it takes the same mutex to notify.

In tbd_state_gaps the first stamp is still taken after the wait has ended and its lock has been released, and the second at the start of RUNNING. The pauses of 200 and 3 milliseconds, the deadline of 10 seconds and both messages keep their values. In tbd_threads_loop each worker still stamps its start right after the start line, so thread creation stays outside the timing.

There are limits that I accept. If CreateAudioProcessor itself gets stuck or cleans up internally while its own callback is held, this code has no processor to release yet and cannot help. A worker whose ProcessFrame throws still yields the general message about a worker thread, since that path already returns properly. The comment on the return value of tbd_threads_loop does need to change, because -1 now also covers a thread that could not be created.

A test should force each failure with a stand-in SDK: a ProcessFrame that queues a transcript and then throws, and a factory that returns an empty processor on the third call. Each should check for -1, the expected message, and that destroying the processors ends within a time limit. Thread refusal can probably be provoked with a low process limit. An ordinary burst after a failed one is also worth checking, because it shows that the gate closes again and holds the first transcript as before.

@@ -52,6 +52,37 @@
     std::shared_ptr<tavix::ITavixSdk> root;
 };
 
+// Holds the threads that wait at it until it is opened; closed at first.
+class Gate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
+// Closes a gate for the length of a scope and opens it however the scope is
+// left: a processor whose callback is still held could never be destroyed.
+struct ClosedScope {
+    explicit ClosedScope(Gate& held) : gate(held) { gate.close(); }
+    ~ClosedScope() { gate.open(); }
+    Gate& gate;
+};
+
 // What the callbacks write. Shared with the SDK's copies of the callbacks, so
 // it outlives the processor whatever the order of teardown.
 struct Events {
@@ -64,21 +95,27 @@
     std::vector<int64_t> arrivals;
     std::atomic<size_t> count{0};
 
-    // A burst: its first transcript waits for `open`, so that the rest queue
+    // A burst: its first transcript waits at `gate`, so that the rest queue
     // up behind it; the one that makes `expected` wakes the waiting caller.
     std::atomic<bool> hold{false};
-    bool open = false;
+    Gate gate;
     std::atomic<size_t> expected{0};
 };
 
-// One processor's pipeline states: TRYING waits for `open`, and the start of
+// One processor's pipeline states: TRYING waits at `trying`, and the start of
 // TRYING's return and of RUNNING are stamped.
-struct StateGate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
+struct StateStamps {
+    Gate trying;
     std::atomic<int> calls{0};
     int64_t stamps[2] = {0, 0};
+};
+
+// A processor whose TRYING callback is held. Destroying the processor joins
+// its output thread, so the gate is opened before that in any case.
+struct HeldProcessor {
+    std::shared_ptr<StateStamps> states = std::make_shared<StateStamps>();
+    std::unique_ptr<tavix::IAudioProcessor> processor;
+    ~HeldProcessor() { states->trying.open(); }
 };
 
 struct Processor {
@@ -90,19 +127,35 @@
 class StartLine {
 public:
     explicit StartLine(int parties) : waiting_(parties) {}
-    void arrive() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (--waiting_ == 0) {
-            go_.notify_all();
-            return;
-        }
-        go_.wait(lock, [this] { return waiting_ == 0; });
+    // True once all parties are there, false when the start was cancelled.
+    bool arrive() {
+        if (--waiting_ == 0)
+            go_.open();
+        else
+            go_.wait();
+        return !cancelled_;
+    }
+    void cancel() {
+        cancelled_ = true;
+        go_.open();
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable go_;
-    int waiting_;
+    Gate go_;
+    std::atomic<int> waiting_;
+    std::atomic<bool> cancelled_{false};
+};
+
+// The threads behind a start line, joined however the run ends. When one of
+// them could not be created, the others leave the line without running.
+struct Workers {
+    StartLine& line;
+    std::vector<std::thread> threads;
+    ~Workers() {
+        line.cancel();
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
 };
 
 }  // namespace
@@ -175,8 +228,7 @@
                 lt.language_out = "es-ES";
                 lt.callback = [events](tavix::TextFrame&&) {
                     if (events->hold.load(std::memory_order_acquire)) {
-                        std::unique_lock<std::mutex> lock(events->mutex);
-                        events->changed.wait(lock, [&] { return events->open; });
+                        events->gate.wait();
                         events->hold.store(false, std::memory_order_relaxed);
                     }
                     const int64_t arrived = now_ns();
@@ -236,7 +288,8 @@
 
 // `threads` threads, each `iterations` ProcessFrame calls into its own
 // processor with its own input. Start and end times of each go to `starts`
-// and `ends`; returns 0, or -1 when a call failed.
+// and `ends`; returns 0, or -1 when a call failed or a thread could not be
+// created.
 __attribute__((visibility("default"))) int tbd_threads_loop(void** handles, const float** samples,
                                                             uint32_t count, int threads,
                                                             int64_t iterations, int64_t* starts,
@@ -245,14 +298,14 @@
         [&]() -> int {
             StartLine line(threads);
             std::atomic<bool> failed{false};
-            std::vector<std::thread> workers;
+            Workers workers{line, {}};
             for (int t = 0; t < threads; ++t) {
-                workers.emplace_back([&, t] {
+                workers.threads.emplace_back([&, t] {
                     try {
                         tavix::IAudioProcessor& processor =
                             *static_cast<Processor*>(handles[t])->processor;
                         const tavix::AudioFrame input{const_cast<float*>(samples[t]), count};
-                        line.arrive();
+                        if (!line.arrive()) return;
                         starts[t] = now_ns();
                         for (int64_t i = 0; i < iterations; ++i) processor.ProcessFrame(input);
                         ends[t] = now_ns();
@@ -261,7 +314,7 @@
                     }
                 });
             }
-            for (std::thread& worker : workers) worker.join();
+            for (std::thread& worker : workers.threads) worker.join();
             if (failed) {
                 last_error = "ProcessFrame threw on a worker thread";
                 return -1;
@@ -331,14 +384,12 @@
             events.count.store(0);
             events.expected.store(expected);
             {
-                std::lock_guard<std::mutex> lock(events.mutex);
-                events.open = false;
-            }
-            events.hold.store(true, std::memory_order_release);
-            processor->processor->ProcessFrame(tavix::AudioFrame{const_cast<float*>(samples), count});
+                ClosedScope closed(events.gate);
+                events.hold.store(true, std::memory_order_release);
+                processor->processor->ProcessFrame(
+                    tavix::AudioFrame{const_cast<float*>(samples), count});
+            }
             std::unique_lock<std::mutex> lock(events.mutex);
-            events.open = true;
-            events.changed.notify_all();
             if (!events.changed.wait_for(lock, std::chrono::seconds(10), [&] {
                     return events.count.load(std::memory_order_acquire) >= expected;
                 })) {
@@ -360,47 +411,39 @@
     return guarded(
         [&]() -> int {
             auto* sdk = static_cast<Sdk*>(sdk_handle);
-            std::vector<std::shared_ptr<StateGate>> gates;
-            std::vector<std::unique_ptr<tavix::IAudioProcessor>> opened;
-            for (int i = 0; i < processors; ++i) {
-                auto gate = std::make_shared<StateGate>();
+            std::vector<HeldProcessor> held(processors);
+            for (HeldProcessor& each : held) {
+                auto states = each.states;
                 tavix::ProcessorAttributes attrs;
                 attrs.audio_attributes.model_name = "passthrough";
-                attrs.audio_attributes.audio_pipeline_state_notify = [gate](tavix::PipelineState) {
-                    const int call = gate->calls.load(std::memory_order_acquire);
-                    if (call == 0) {
-                        std::unique_lock<std::mutex> lock(gate->mutex);
-                        gate->changed.wait(lock, [&] { return gate->open; });
-                    }
-                    if (call < 2) gate->stamps[call] = now_ns();
-                    gate->calls.store(call + 1, std::memory_order_release);
+                attrs.audio_attributes.audio_pipeline_state_notify = [states](tavix::PipelineState) {
+                    const int call = states->calls.load(std::memory_order_acquire);
+                    if (call == 0) states->trying.wait();
+                    if (call < 2) states->stamps[call] = now_ns();
+                    states->calls.store(call + 1, std::memory_order_release);
                 };
-                opened.push_back(sdk->root->CreateAudioProcessor(attrs));
-                if (!opened.back()) {
+                each.processor = sdk->root->CreateAudioProcessor(attrs);
+                if (!each.processor) {
                     last_error = "CreateAudioProcessor returned no processor";
                     return -1;
                 }
-                gates.push_back(std::move(gate));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (auto& gate : gates) {
-                {
-                    std::lock_guard<std::mutex> lock(gate->mutex);
-                    gate->open = true;
-                }
-                gate->changed.notify_all();
+            for (HeldProcessor& each : held) {
+                each.states->trying.open();
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            for (auto& gate : gates)
-                while (gate->calls.load(std::memory_order_acquire) < 2) {
+            for (HeldProcessor& each : held)
+                while (each.states->calls.load(std::memory_order_acquire) < 2) {
                     if (std::chrono::steady_clock::now() > deadline) {
                         last_error = "RUNNING did not follow TRYING";
                         return -1;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-            for (int i = 0; i < processors; ++i) gaps[i] = gates[i]->stamps[1] - gates[i]->stamps[0];
+            for (int i = 0; i < processors; ++i)
+                gaps[i] = held[i].states->stamps[1] - held[i].states->stamps[0];
             return 0;
         },
         -1);
